The list picker benchmarks only ever measure a picker with two panes: every item has a description page and two description rows are set. A plain list without descriptions is just as valid a picker, but we have no figures for it, so we cannot tell how much of a picker's cost comes from the description pane. Please also measure opening, cursor movement and incremental search for a picker without a description pane, at 100 and 10,000 items. The existing picker benchmarks must keep their names and setup, so that older figures remain comparable.

All three picker benchmarks get their data from `Fill`, and `Fill` knows only one shape of picker. It adds a numbered item and a `TTextPage` for each index, then sets `twoPane` to true and `descriptionRows` to 2. Nothing in its parameters lets a benchmark ask for anything else, so opening, cursor movement and search are all timed with a description pane.

That is a gap because the pane is optional. In `TListPicker`, `Init` leaves `twoPane` false and `descriptionRows` at 0, and the picker geometry has a description rectangle only when there are two panes. Moving the focus in the list also shows the focused item's description. A slower cursor figure could therefore come from the list or from the description, and the present numbers do not separate the two.

The shape of the picker is decided in `Fill`, so that is where the choice belongs. I give it a third parameter, `twoPane`. When it is true, the function builds what it builds now. When it is false, it still adds the same items but skips the pages, and it leaves `twoPane` false and `descriptionRows` at 0. I make the parameter a required one, so that each caller states which shape it times.

Skipping the pages, rather than only switching the flag off, is deliberate. A plain list has no descriptions, and a picker that carries 10,000 unused pages would be an odd mixture of the two shapes. Each page is a text buffer whose storage comes in units of 1024 bytes, so those pages would take roughly 10 MB for nothing. `Fill` runs before the timed loop, so this does not enter the figure directly, but the memory could still disturb the caches.

For the benchmarks themselves, the obvious alternative is a second benchmark argument read through `state.range(1)`. That would turn `BM_ShowPicker/100` into a name with another number at the end, and any saved result or end-anchored filter that uses the present name would stop matching. Turning the functions into templates has the same drawback, since the template argument would become part of the registered name. I prefer to keep the three registered names exactly as they are and to add one sibling for each, ending in `OnePane`.

To avoid copying the bodies, each existing body becomes a helper that takes the state and `twoPane`: `TimeShowPicker`, `TimePickerCursorDown` and `TimePickerSearchLastItem`. The registered functions only call their helper with true or false. Both variants of a pair then run the same loop, which matters here because the difference between them is the figure we want. The extra function call happens once per run of the benchmark, outside the timed loop, so it does not affect the measurement.

Take `BM_ShowPicker` with the argument 100. Today `Fill` produces 100 items and 100 pages, with `twoPane` true and `descriptionRows` 2, and item 7 has a page reading "Description of item 7, a line or two of text." With the new parameter set to true, the result is identical. `BM_ShowPickerOnePane` with 100 gets the same 100 items, including "Student name 7|ID7" behind its number, but `pages` is empty, `twoPane` is false and `descriptionRows` is 0. With the argument 10,000 the item count rises in both variants, and only the two-pane one has the 10,000 pages.

The main thing to check is that the list copes with a picker that has no pages. `TPickerList` starts with a null `preview`, and `Init` itself produces a picker without pages, so this is probably the ordinary state for a plain list, and the picker code should handle it when the focus moves. Running the cursor and search variants once at both sizes would confirm it. The one-pane dialog may also have a list of a different height, so the difference between the two variants of a pair reflects the whole change of layout and not only the description text.

There is no result to assert in a benchmark, so what deserves checking is the registration. Listing the benchmarks should give the three present picker names with 100 and 10,000, the three new ones with the same two arguments, and `BM_ShowFullHistory`. The new ones use microseconds like their counterparts, so the two variants can be compared directly.

Two comments have to follow the code. The opening comment should say that the picker is measured with and without a description pane. The comment above `Fill` now promises one page per item, which would hold only for two panes, so it has to describe both shapes. The history benchmark uses no picker and needs no second variant.

@@ -1,6 +1,7 @@
-// The desktop list picker with 100 and 10,000 items (building the dialog,
-// moving the cursor with redraw, incremental search) and the history window
-// shown over a full history buffer after one more entry.
+// The desktop list picker with 100 and 10,000 items, with and without a
+// description pane (building the dialog, moving the cursor with redraw,
+// incremental search), and the history window shown over a full history buffer
+// after one more entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,27 +19,31 @@
 namespace mero::bench {
 namespace {
 
-// Adds one page per item in the same order, so the page at index i describes item i. Item 7 gets
-// the text Student name 7|ID7.
-void Fill(TListPicker& p, int n) {
+// Adds n items; item 7 gets the text Student name 7|ID7. For two panes there is also one page per
+// item in the same order, so the page at index i describes item i. For one pane the picker is a
+// plain list, without pages and description rows.
+void Fill(TListPicker& p, int n, bool twoPane) {
   p.Init();
   for (int i = 0; i < n; ++i) {
     p.AddNumberedItem("Student name " + std::to_string(i) + "|ID" + std::to_string(i));
+    if (!twoPane) continue;
     auto page = std::make_unique<TTextPage>();
     page->Append("Description of item " + std::to_string(i) + ", a line or two of text.");
     p.pages.push_back(std::move(page));
   }
-  p.twoPane = true;
-  p.descriptionRows = 2;
+  p.twoPane = twoPane;
+  p.descriptionRows = twoPane ? 2 : 0;
 }
 
-void BM_ShowPicker(benchmark::State& state) {
+// Each picker benchmark has a OnePane sibling that runs the same loop. The difference between the
+// two figures is what the description pane costs.
+void TimeShowPicker(benchmark::State& state, bool twoPane) {
   // The application is built on the terminal, so the terminal is declared first and destroyed
   // last.
   tui::MemoryTerminal term(80, 25);
   tui::Application app(term);
   TListPicker p;
-  Fill(p, static_cast<int>(state.range(0)));
+  Fill(p, static_cast<int>(state.range(0)), twoPane);
   for (auto _ : state) {
     TPickerDialog* d = ShowPicker(p, *app.GetDesktop());
     app.Flush(true);
@@ -47,13 +52,22 @@
     DonePicker(d);
   }
 }
+
+void BM_ShowPicker(benchmark::State& state) {
+  TimeShowPicker(state, true);
+}
 BENCHMARK(BM_ShowPicker)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PickerCursorDown(benchmark::State& state) {
+void BM_ShowPickerOnePane(benchmark::State& state) {
+  TimeShowPicker(state, false);
+}
+BENCHMARK(BM_ShowPickerOnePane)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void TimePickerCursorDown(benchmark::State& state, bool twoPane) {
   tui::MemoryTerminal term(80, 25);
   tui::Application app(term);
   TListPicker p;
-  Fill(p, static_cast<int>(state.range(0)));
+  Fill(p, static_cast<int>(state.range(0)), twoPane);
   TPickerDialog* d = ShowPicker(p, *app.GetDesktop());
   for (auto _ : state) {
     // Moves down until the last item has the focus, then sends Ctrl-PgUp. With 100 items, index 99
@@ -65,13 +79,22 @@
   }
   DonePicker(d);
 }
+
+void BM_PickerCursorDown(benchmark::State& state) {
+  TimePickerCursorDown(state, true);
+}
 BENCHMARK(BM_PickerCursorDown)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PickerSearchLastItem(benchmark::State& state) {
+void BM_PickerCursorDownOnePane(benchmark::State& state) {
+  TimePickerCursorDown(state, false);
+}
+BENCHMARK(BM_PickerCursorDownOnePane)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void TimePickerSearchLastItem(benchmark::State& state, bool twoPane) {
   tui::MemoryTerminal term(80, 25);
   tui::Application app(term);
   TListPicker p;
-  Fill(p, static_cast<int>(state.range(0)));
+  Fill(p, static_cast<int>(state.range(0)), twoPane);
   TPickerDialog* d = ShowPicker(p, *app.GetDesktop());
   const std::string last = std::to_string(state.range(0));  // "10000. ..." is the last item
   for (auto _ : state) {
@@ -88,7 +111,16 @@
   }
   DonePicker(d);
 }
+
+void BM_PickerSearchLastItem(benchmark::State& state) {
+  TimePickerSearchLastItem(state, true);
+}
 BENCHMARK(BM_PickerSearchLastItem)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PickerSearchLastItemOnePane(benchmark::State& state) {
+  TimePickerSearchLastItem(state, false);
+}
+BENCHMARK(BM_PickerSearchLastItemOnePane)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowFullHistory(benchmark::State& state) {
   tui::MemoryTerminal term(80, 25);
